When class results arrive in the lab's table, nothing in the window leads the teacher to them. Opening a class file or starting a new class leaves whichever tab was in front, so the table can change unseen. A long class stays scrolled to where the last one was, and a paste does not show where it landed. After a successful open, new class or paste, bring the class table to the front. An opened file should show from its first row. A paste should scroll to its rows and, when a cell was chosen, select the cells it changed. Pasting repeatedly with no cell chosen must keep adding rows at the end.

The actions here change the table model and stop there. openClassFile replaces the rows, marks them as saved, stores the path and returns true. newClass clears classFile_ and returns true. pasteIntoClassTable reaches its switch and does nothing at all for Pasted. None of these success paths touches classView_ afterwards, so what the teacher sees depends on what was in front before.

That matters because the class's results share the lower part of the window with the race and the map, in tabs. A file can be opened from the menu, or handed over at program start through openClassFileOnceShown, while another tab is in front. A refusal always speaks through tellUser, but a success says nothing. The teacher has to guess that the file was read and then go looking for it.

The obvious alternative is a message on success. I reject it because a box to dismiss after every open or paste is a nuisance in front of a class, and it still does not say where the rows are. Showing the table itself answers both questions, and it needs no new text and therefore no new translation.

To bring the table forward I need its tab, but the window keeps no member for the tab widget. I can start from classView_ and walk up through its parents. For any QTabWidget on the way, I select the page that is the view or contains it. This does not depend on how the page is wrapped, for instance in a scroll area. If there were no QTabWidget above the view, the loop would simply do nothing.

For an opened file, scrolling to the top is enough. The new rows have no relation to the place where the teacher stood in the former class, so row 1 is the natural start. I leave the selection alone there, because choosing a cell on the teacher's behalf would change where the next paste goes. A new class has no rows to scroll to, so bringing the table forward is all it needs.

A paste needs more, because it can land in the middle of the table. The PasteOutcome carries the outcome, a refused cell, its line and a table for the chooser, but no extent. I could work the extent out from the text, but that would mean repeating the engine's rules about headers, chosen columns and dropped empty lines. Comparing the rows before and after the paste gives the answer without a second copy of those rules.

So I copy the rows before the first paste call and build the smallest block that holds every differing cell. I also put the starting cell in the block from the outset. Without it, a paste whose first value equals the old one would select a block that begins lower down, and pressing paste again would then write at the wrong row, since the start is the topmost, leftmost selected cell.

Take three rows holding 5 and 2, 7 and 3, 6 and 1, with the first cell of the second row chosen, which is (1,0) in the model. The clipboard holds two lines, 7 and 3, then 9 and 5. Today the third row becomes 9 and 5, and no statement here selects or scrolls to anything. With the comparison, the second row does not differ and the third does, but the block still starts at (1,0) and ends at (2,1). A second paste therefore starts at (1,0) again.

Rows that the paste adds need some care. An added row has no former value, so I compare it with an empty ClassRow and also count the row itself at the starting column. Three counts pasted at (0,1) into a table of one row then give the block from (0,1) to (2,1). The first column is not drawn in merely because the rows are new. The comparison does have one limit: pasted values at the end that equal what was already there are not part of the block. That fits an outcome described as the cells that changed.

When no cell is current or selected, at is invalid and the rows go after the last one. Selecting the new block in that case would be harmful, because the next paste would start at its first cell and overwrite the group just added. I therefore only scroll to the added rows and leave the selection as it is. If the text adds no row at all, there is nothing to show and the function leaves the switch.

The start has to be noted as plain numbers before the paste. A QModelIndex is only good until the model changes, and the model may well reset itself when its rows are replaced. Reading the row and column beforehand and asking the model for fresh indexes afterwards is correct either way. NeedsColumns can run the paste a second time, but the first call changed nothing, so one copy of the rows serves both calls.

For the selection I set the current index with NoUpdate and then select the block with ClearAndSelect, so current cell and selection agree. Before scrolling I call doItemsLayout, because a table view may postpone its layout after a change, and its scroll bar could then stop short of rows just added. I scroll to the last cell first and the first cell second. A block that fits is shown whole, and a taller one is shown from its beginning.

Every failure path has to stay as quiet as it is now. A refused file, a cancelled column choice and a Cancel at the question about unsaved counts all return before the new statements. The refused paste outcomes keep their sentences, and NeedsColumns still just breaks. Nothing moves on the screen unless the table has really taken something. The return values are unaffected, so the code that opens files from the menu or at start needs no change.

A test should put another tab in front, open a good file and expect the class page to be current, then repeat with a refused file and expect the tab to stay. For pasting, it should check the selected block for the three-row example above and paste a second time to see the same rows. With neither a current nor a selected cell, two pastes in a row should leave both groups at the end. Whether a tall block starts in view depends on the window's size, so such a test needs a shown window.

@@ -4,15 +4,18 @@
  * parsing, with a column dialog when the parser asks for one; the table is touched after all of
  * these have succeeded. Unsaved counts are settled just before they would be replaced, and Cancel
  * there stops the whole action. The model's saved mark and classFile_ change together, after a
- * successful read or write or for a new class.
+ * successful read or write or for a new class. What has arrived in the table is then shown: its tab
+ * comes to the front, a file from its first row, a paste at the cells it changed.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "checked_file/checked_file.h"
@@ -21,6 +24,73 @@
 #include "lab/lab_window.h"
 
 namespace numora::lab {
+
+namespace {
+
+// A rectangle of the table's cells, 0-based, its last row and column included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    void include(int row, int column) {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// The smallest block that holds the cell (top, left), where a paste started, and every cell in
+// which after differs from before. The start belongs to it even when its own count stayed the
+// same, so that pasting again from the selected block starts at the same row.
+CellBlock changedBlock(const ClassRows& before, const ClassRows& after, int top, int left) {
+    CellBlock block{top, left, top, left};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool added = i >= before.size();
+        const ClassRow was = added ? ClassRow{} : before[i];
+        // An added row counts even when it is empty, but only in the column of the start: a single
+        // pasted column is not widened to both.
+        if (added) block.include(row, left);
+        if (after[i].both != was.both) block.include(row, 0);
+        if (after[i].one != was.one) block.include(row, 1);
+    }
+    return block;
+}
+
+// Turns every tab widget around view to the page that holds it.
+void bringToFront(QWidget* view) {
+    for (QWidget* around = view->parentWidget(); around; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == view || page->isAncestorOf(view)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Makes block the selection and its first cell the current one.
+void selectBlock(QTableView* view, const CellBlock& block) {
+    const QModelIndex first = view->model()->index(block.top, block.left);
+    const QModelIndex last = view->model()->index(block.bottom, block.right);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls to the block's end and then to its start, so that a block taller than the view is shown
+// from its first row.
+void scrollToBlock(QTableView* view, const CellBlock& block) {
+    // The view may put off its layout after a change; until then its scroll bar can end before
+    // the rows just added.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(block.bottom, block.right));
+    view->scrollTo(view->model()->index(block.top, block.left));
+}
+
+}  // namespace
 
 void LabWindow::pasteIntoClassTable() {
     const QString text = QGuiApplication::clipboard()->text();
@@ -32,6 +102,11 @@
     // selected cell, at stays invalid and the rows go after the last one.
     for (const QModelIndex& i : selected)
         if (!at.isValid() || i.row() < at.row() || (i.row() == at.row() && i.column() < at.column())) at = i;
+    // Kept as plain numbers, because an index is not to be used once the model has changed.
+    const ClassRows before = classRows();
+    const bool cellChosen = at.isValid();
+    const int top = cellChosen ? at.row() : static_cast<int>(before.size());
+    const int left = cellChosen ? at.column() : 0;
     using O = engine::PastedRows::Outcome;
     ClassTableModel::PasteOutcome pasted = model_.classTable().paste(at, text);
     if (pasted.outcome == O::NeedsColumns) {
@@ -42,7 +117,17 @@
         pasted = model_.classTable().paste(at, text, chosen);
     }
     switch (pasted.outcome) {
-    case O::Pasted:
+    case O::Pasted: {
+        const ClassRows& after = model_.classTable().rows();
+        if (static_cast<int>(after.size()) <= top) break;  // no row was added: nothing to show
+        const CellBlock block = changedBlock(before, after, top, left);
+        bringToFront(classView_);
+        // Rows added after the last one are not selected: the next paste would start at them and
+        // write over them, where it is to add its own.
+        if (cellChosen) selectBlock(classView_, block);
+        scrollToBlock(classView_, block);
+        break;
+    }
     case O::NeedsColumns: break;
     case O::BadCell:
         tellUser(
@@ -94,6 +179,10 @@
     model_.classTable().replaceRows(table.rows, NumoraLab::tr("Open class results"));
     model_.classTable().markSaved();
     classFile_ = path;
+    // The file may have been opened with another tab in front, or with the former class scrolled
+    // down.
+    bringToFront(classView_);
+    classView_->scrollToTop();
     return true;
 }
 
@@ -164,6 +253,7 @@
     // Cleared at the end because saving the old class on the way here sets it to that class's
     // file.
     classFile_.clear();
+    bringToFront(classView_);
     return true;
 }
 
